DNxHR can only be written in the profile that the frames themselves select: 444, HQX or HQ. A host that wants small proxy files cannot get LB or SQ at all, and one that wants HQ from 10-bit material gets HQX instead. The data rate setting is no help, because each DNxHR profile has a fixed rate.

Let a host name the profile after the code, the way "apch:fast" works: "AVdn:lb", "AVdn:sq", "AVdn:hq", "AVdn:hqx" and "AVdn:444". Frames must be converted to what the named profile holds, and the sample description must name that profile. Plain "AVdn" must behave exactly as before.

DNxHR has five profiles, but the table only ever produces three of them. `CompressorName` shows this directly: for an entry whose `profileFor` is `DnxhrProfile`, it switches on `DnxhrProfile(format)` and knows "DNxHR 444", "DNxHR HQX" and, for everything else, "DNxHR HQ". The only input to that choice is the pixel format. LB and SQ hold the same 8-bit 4:2:2 samples as HQ, so no pixel format could ever lead to them.

That matters because the profile is what sets the size of a DNxHR file. For a codec with a bit rate, a host can ask for less data. Here each profile has its own fixed rate, so choosing the profile is the only way to choose the size. Someone who wants proxies, or plain HQ from 10-bit frames, has nothing to ask for.

The table already has a suitable way to ask. `EncoderEntry::variant` is a word that follows the code in the codec text, and the "fast" ProRes rows at the end of the table use it. `MovieWriter` already passes `settings.variant` to `FindEncoderEntry` along with the codec. A row for `AVdn` with the variant "lb" should therefore be found without a new setting. The parser that splits the codec text probably accepts any word there, but I still have to check that.

One alternative is to add new four-character codes, one per profile. I reject it because the code is what a host lists and stores, and `QtSequence` builds its codec list from `WritableCodes()`. That function is documented to give each code once, and only a code's own row is listed. New codes would change that list for every host, whereas variant rows leave it as it is.

Another alternative is to let the data rate pick between LB, SQ and HQ. That would change what existing hosts get from plain `AVdn` as soon as they happen to send a rate, and it would hide a discrete choice behind a number. An explicit word is predictable, and it affects only those who write it.

I keep the facts about each profile in one small table, `kDnxhrKinds`: the variant word, the profile constant, the encoder option, the pixel format and the compressor name. `DnxhrRow` turns one of these into an ordinary `EncoderEntry`. Everything that is the same for all five, such as the `AVdh` tag, the `dnxhd` encoder and the refusal of field coding, is then written once. The new rows go after the "fast" ProRes rows, at the end of `kEncoders`, so no existing row moves.

A variant row leaves `profileFor` null and puts the profile in its options, for example `profile=dnxhr_lb`. This is the arrangement the ProRes rows use with `profile=5`, and the header describes it: when `profileFor` is null, the options say the profile. It also means that `CompressorName` falls through to `entry.compressorName` for these rows, which is "DNxHR LB" for the "lb" row. For plain `AVdn`, the switch becomes a lookup in `kDnxhrKinds` by profile, so the names are not spelled in two places.

Adding rows is not enough, because the profile and the pixel format have to agree. LB, SQ and HQ take 8-bit 4:2:2, HQX takes 10-bit 4:2:2, and 444 takes 10-bit 4:4:4. `EncoderPixelFormats` walks the encoder's whole `pix_fmts` list and filters it by family, subsampling, `Avoided` and `chroma`. None of those filters knows about the profile. An "lb" row would therefore offer 10-bit formats that the encoder would most likely refuse for LB. I add `Holds`, which accepts a format for a named DNxHR profile only if it is that profile's own, and accepts everything for all other rows.

I considered setting `layout` to the single pixel format instead, since `EncoderEntry` has a field for exactly one format. But the header reserves `layout` for uncompressed codes, and other code may well read a set `layout` as meaning uncompressed. A separate check in this file avoids giving that field a second meaning.

The substitute step in `EncoderFormatFor` needs the same check, and it is easy to miss. `kSubstitutes` says that `AVdn` gets `AV_PIX_FMT_YUV444P10` where it would have used `AV_PIX_FMT_GBRP10`, and the loop matches on the code alone, not on the variant. Take 24-bit RGB frames with "AVdn:lb". The filtered targets hold only `AV_PIX_FMT_YUV422P`, which RGB samples do not reach, since it is another family. The substitute loop would then consider `GBRP10`, find that the samples reach it, and return `YUV444P10` for an LB encoder. With `Holds(entry, s.instead)` in the condition, the substitute is skipped, `use` stays `AV_PIX_FMT_NONE`, and the function returns `targets.front()`, which is `YUV422P`. Plain `AVdn` still gets `YUV444P10` for those frames, because `Holds` is true for a row without a variant.

A second example is 10-bit 4:2:2 frames delivered as 'v210'. Today only plain `AVdn` is available: the frames are encoded in `AV_PIX_FMT_YUV422P10` and the name is "DNxHR HQX". That result stays the same, because the new lookup finds the "hqx" entry by `FF_PROFILE_DNXHR_HQX` and returns the same text. With "AVdn:hq", the only target is `YUV422P`. The samples do not reach it because of the depth, so the `targets.front()` fallback returns it anyway, and the name is "DNxHR HQ". The loss of two bits is what the host asked for by naming an 8-bit profile. In the other direction, 8-bit '2vuy' frames with "AVdn:hqx" reach `YUV422P10` without loss and are encoded in it.

Explicit subsampling keeps working through the existing `HasSubsampling` filter. Asking for 4:4:4 together with "AVdn:lb" leaves no format, because LB has no such structure. The list is then empty, as it is for any other codec that lacks the requested subsampling, and I do not want to override either of two contradictory requests. `EncoderInputFormats` takes only a code, so what a host negotiates for `AVdn` does not depend on the variants.

One mistake would be silent: a profile added to `kDnxhrKinds` without a row in `kEncoders` would simply not be available, and a row listed twice would hide its copy. A `static_assert` checks that each profile has exactly one row. The opposite mistake, a row naming a variant that is not in `kDnxhrKinds`, fails in constant evaluation, because `DnxhrRow` dereferences the result of the lookup. Both therefore show up when the file is built, not when a host asks for the profile.

Tests should pin the pairing of profile and format. For each of the five words, `FindEncoderEntry` should return an entry when the `dnxhd` encoder is present, `EncoderPixelFormats` should give exactly one format, and `CompressorName` should name that profile. The RGB case with "lb" deserves its own check, since it covers the substitute step. For plain `AVdn`, the three existing names and the `YUV444P10` substitute should be checked as they are now, and `WritableCodes()` should still contain `AVdn` only once. A short encode with "lb" and "sq" would confirm that the encoder accepts the option together with the format.

@@ -40,6 +40,39 @@
 constexpr FieldCoding kInterlaced = FieldCoding::Interlaced;
 constexpr FieldCoding kRefused = FieldCoding::Refused;
 constexpr HdrCarriage kNoHdr = HdrCarriage::None;
+
+// The DNxHR profiles, each also a variant of the code: "AVdn:lb" is LB
+// whatever the frames hold, where "AVdn" alone leaves the choice to
+// DnxhrProfile. LB and SQ hold 8-bit 4:2:2 as HQ does, at lower fixed rates,
+// so the frames cannot choose them: they are reached by name only.
+struct DnxhrKind {
+  const char* variant;   // the word after the code
+  int profile;           // libavcodec's number for it
+  const char* options;   // the same profile as the encoder's private option
+  AVPixelFormat format;  // the one pixel format the encoder is given for it
+  const char* name;      // the compressor name in the sample description
+};
+constexpr DnxhrKind kDnxhrKinds[] = {
+    {"lb",  FF_PROFILE_DNXHR_LB,  "profile=dnxhr_lb",  AV_PIX_FMT_YUV422P,   "DNxHR LB"},
+    {"sq",  FF_PROFILE_DNXHR_SQ,  "profile=dnxhr_sq",  AV_PIX_FMT_YUV422P,   "DNxHR SQ"},
+    {"hq",  FF_PROFILE_DNXHR_HQ,  "profile=dnxhr_hq",  AV_PIX_FMT_YUV422P,   "DNxHR HQ"},
+    {"hqx", FF_PROFILE_DNXHR_HQX, "profile=dnxhr_hqx", AV_PIX_FMT_YUV422P10, "DNxHR HQX"},
+    {"444", FF_PROFILE_DNXHR_444, "profile=dnxhr_444", AV_PIX_FMT_YUV444P10, "DNxHR 444"},
+};
+
+constexpr const DnxhrKind* FindDnxhrKind(std::string_view variant) {
+  for (const DnxhrKind& k : kDnxhrKinds)
+    if (variant == k.variant) return &k;
+  return nullptr;
+}
+
+// The encoder table's row of a named DNxHR profile. In the constant table a
+// variant that kDnxhrKinds lacks does not compile.
+constexpr EncoderEntry DnxhrRow(std::string_view variant) {
+  const DnxhrKind& k = *FindDnxhrKind(variant);
+  return {FourCC("AVdn"), FourCC("AVdh"), "dnxhd", k.options, kOwn, -1, false, 0, 0, nullptr, k.variant,
+          k.name, kLavc, kRefused, kNoHdr, {}};
+}
 
 // The fixed order gtcl lists them in. ProRes profiles are prores_ks's; Hap1 is
 // DXT1 without alpha.
@@ -102,6 +135,13 @@
      "ProRes 4444", kProResFast, kInterlaced, kNoHdr, {}},
     {FourCC("ap4x"), FourCC("ap4x"), "prores",    "profile=5",       kOwn,                    0, false, 0, 0, nullptr, "fast",
      "ProRes 4444 XQ", kProResFast, kInterlaced, kNoHdr, {}},
+    // DNxHR in a profile the host names: the frames are converted to what the
+    // profile holds, instead of choosing the profile.
+    DnxhrRow("lb"),
+    DnxhrRow("sq"),
+    DnxhrRow("hq"),
+    DnxhrRow("hqx"),
+    DnxhrRow("444"),
 };
 
 bool IsVariant(const EncoderEntry& e, std::string_view variant) {
@@ -121,6 +161,28 @@
 constexpr Substitute kSubstitutes[] = {
     {FourCC("AVdn"), AV_PIX_FMT_GBRP10, AV_PIX_FMT_YUV444P10},
 };
+
+// A DNxHR profile without a row could not be asked for, and a second row of
+// the same variant would never be found.
+constexpr bool DnxhrKindsListedOnce() {
+  for (const DnxhrKind& k : kDnxhrKinds) {
+    int rows = 0;
+    for (const EncoderEntry& e : kEncoders)
+      if (e.code == FourCC("AVdn") && e.variant && std::string_view(e.variant) == k.variant) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(DnxhrKindsListedOnce(), "each DNxHR profile needs exactly one row in kEncoders");
+
+// Whether the profile a row names holds pictures in `f`. Only the DNxHR
+// variants tie the profile to one pixel format; the code's own row follows the
+// frames, and other codecs are narrowed by `chroma` alone.
+bool Holds(const EncoderEntry& entry, AVPixelFormat f) {
+  if (entry.code != FourCC("AVdn") || !entry.variant) return true;
+  const DnxhrKind* k = FindDnxhrKind(entry.variant);
+  return !k || k->format == f;
+}
 
 bool Avoided(const EncoderEntry& entry, AVPixelFormat f) {
   return std::any_of(std::begin(kSubstitutes), std::end(kSubstitutes),
@@ -195,11 +257,9 @@
 
 const char* CompressorName(const EncoderEntry& entry, AVPixelFormat format) {
   if (entry.profileFor == DnxhrProfile) {
-    switch (DnxhrProfile(format)) {
-      case FF_PROFILE_DNXHR_444: return "DNxHR 444";
-      case FF_PROFILE_DNXHR_HQX: return "DNxHR HQX";
-      default: return "DNxHR HQ";
-    }
+    const int profile = DnxhrProfile(format);
+    for (const DnxhrKind& k : kDnxhrKinds)
+      if (k.profile == profile) return k.name;
   }
   return entry.compressorName;
 }
@@ -242,7 +302,8 @@
   if (!codec || !codec->pix_fmts) return formats;
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
-    if (!d || FamilyOf(d) == Family::Other || !HasSubsampling(d, subsampling) || Avoided(entry, *f))
+    if (!d || FamilyOf(d) == Family::Other || !HasSubsampling(d, subsampling) ||
+        Avoided(entry, *f) || !Holds(entry, *f))
       continue;
     if (entry.chroma >= 0 && FamilyOf(d) == Family::YCbCr && d->log2_chroma_w != entry.chroma)
       continue;
@@ -279,9 +340,11 @@
       if (Reaches(samples, t) && (best == AV_PIX_FMT_NONE || Size(t) < Size(best))) best = t, use = instead;
     };
     for (AVPixelFormat t : targets) consider(t, t);
-    // Frames an avoided format would have kept get its substitute.
+    // Frames an avoided format would have kept get its substitute, unless the
+    // row names a profile that does not hold it.
     for (const Substitute& s : kSubstitutes)
-      if (s.code == entry.code && HasSubsampling(av_pix_fmt_desc_get(s.instead), subsampling))
+      if (s.code == entry.code && Holds(entry, s.instead) &&
+          HasSubsampling(av_pix_fmt_desc_get(s.instead), subsampling))
         consider(s.avoided, s.instead);
   }
   return use != AV_PIX_FMT_NONE ? use : targets.front();
